When the listing of a folder throws during a folder walk, for example because memory runs out or the caller's `excluded` predicate throws, the outcome depends on which thread was listing. Either the whole process is terminated, or the walk waits forever. A thread that the system refuses to start also fails the walk, although the threads already running could finish it. An exception thrown while listing should reach the caller of `collect_inputs` as it was thrown, without undue delay, and a refused thread should only make the walk slower. Successful walks must give the same inputs.

`walk_folder` keeps a shared list of pending folders and runs the same `lister` lambda on the calling thread and on a few `std::jthread`s. Each lister takes a folder, increments `listing`, releases the lock, calls `list_folder`, takes the lock again and decrements `listing`. This is sound as long as nothing throws between the two changes of that counter. Nothing in the function deals with the case where something does throw.

Plenty in that span can throw. `list_folder` uses the `std::error_code` overloads for the directory iterator, but it also builds strings and paths, grows vectors and calls `excluded`, which is an arbitrary `std::function` supplied from outside. Both the check command and the build engine pass such a predicate to `collect_inputs`, so it is code that this walk does not control.

What happens next depends on the thread. If the exception leaves `lister` on one of the `std::jthread`s, it leaves the thread's function, and the standard library calls `std::terminate`. No caller gets a chance to catch it.

If it happens on the calling thread, the result is a hang. The exception unwinds out of `walk_folder`, and the `listers` vector is destroyed, which joins its threads. The failed folder never reached `--listing`, however, so the counter stays at 1 or more. Once the other listers have emptied `pending`, they wait for `!pending.empty() || listing == 0`, which never becomes true. The join then never returns. The stop request that the `std::jthread` destructor makes does not help, because nothing looks at it.

Take a folder `ev` with the subfolders `a`, `b` and `c`, a machine with four hardware threads, and a predicate that throws a `std::runtime_error` for `ev/b/2.txt`. At present, if a started lister takes `b`, the process terminates. If the calling thread takes `b`, the call never returns. With the new code both cases end the same way: the listers finish, and `collect_inputs` throws that `std::runtime_error`. With only one hardware thread no other lister is started, so the exception already propagates today, and it keeps doing so.

Starting the threads has a related weakness. If the system refuses one, `listers.emplace_back(lister)` throws `std::system_error`. Suppose the first extra thread starts and the second is refused. The vector is destroyed, the join waits while the one started lister walks the entire tree, and then the complete result is thrown away with the exception. The calling thread can walk everything alone, so a refused thread is no reason to fail. In the new code the walk continues with two listers in this example and returns its inputs.

The smallest repair would be a `try` inside the lambda plus a captured `std::exception_ptr` and a flag. I prefer not to do that, because the lambda already mixes three concerns: taking work, giving work back and collecting results. A fourth would make the locking hard to check. Instead I turn the shared state into a small class, `FolderWalk`, whose members each take the mutex for one step. `next_folder` hands out work, `finish_folder` records the children, and `fail` records an exception. `walk_folder` then only prepares the root and runs the walk.

Another option would be to catch the exception per folder and turn it into an input with a `problem`, as is done for a folder that cannot be listed. I decide against it. Running out of memory or a bug in the predicate says nothing about that folder, and reporting it as a defect of the user's files would be misleading. A reason from the file system stays a reported problem, and an exception stays an exception.

`list_folders`, the body of every lister, is `noexcept` and catches everything, so no exception can leave a thread's function. `fail` keeps the first exception only, since a later one is often a consequence of the same shortage. Under the mutex it also requests a stop and wakes every waiter. Setting the request under the mutex matters: otherwise a lister could evaluate its wait condition, find nothing, and go to sleep just after the notification. The wait condition gains the stop request as a third way out, so it no longer matters that `listing_` is never decremented for the failed folder.

A lister that is in the middle of a large folder should not delay the exception for long either. I therefore pass a `std::stop_token` to `list_folder` and test it before each entry. Leaving the loop early gives an incomplete list, but that list is never returned, because a stop is only requested after a failure and `run` then throws. `error` is still clear at that point, so the check after the loop does not add a false listing problem. The cost on a normal walk is one cheap query per entry. An entry already being examined is still finished, and a slow system call is not interrupted.

`run` must rethrow only after the started threads have ended, because they refer to members of the object and to the caller's vector and predicate. The `std::jthread` vector therefore lives in an inner block, and its destruction joins the threads before `failure_` is read. That also means `failure_` can be read without the lock. Only `std::system_error` is caught while threads are being started. If memory runs out at that moment, the `std::bad_alloc` still reaches the caller, once the listers that did start have finished their work and been joined.

On a successful walk the results stay the same. The number of listers follows the same formula, at most 4 and at least 1, and folders are still taken from the end of the pending list. Each lister still collects its own files and appends them to the shared vector under the mutex. The inputs already come in no order, and `collect_inputs` probably sorts them afterwards, so a different interleaving has no effect. The signature of `walk_folder` does not change either.

Two includes are needed: `<stop_token>` for the new types and `<optional>` for the result of `next_folder`. `<exception>` is probably included already, since `std::exception_ptr` belongs there, but I should check that when I build. The comment above `walk_folder` should also say that exceptions from a listing are thrown from there.

A test should build a tree with several subfolders and pass a predicate that throws a recognisable exception for one file, then expect `collect_inputs` to throw exactly that exception. It should repeat the call many times, because which thread meets the file is a matter of scheduling, and both the termination and the hang have to be ruled out. A second case should let the predicate throw for every file, so that several listers fail at once and one exception still arrives. The refused thread is harder to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -81,9 +83,11 @@
   return folder + (separated ? "" : std::string(1, shown_separator)) + name;
 }
 
-// Lists one folder: its files into `inputs`, its folders into `pending`.
+// Lists one folder: its files into `inputs`, its folders into `pending`. Once a stop is requested the
+// rest of the folder is left out: the walk has failed, and nothing it found is used.
 void list_folder(const PendingFolder& folder, std::vector<FoundInput>& inputs,
-                 std::vector<PendingFolder>& pending, const std::function<bool(const fs::path&)>& excluded) {
+                 std::vector<PendingFolder>& pending, const std::function<bool(const fs::path&)>& excluded,
+                 const std::stop_token& stop) {
   std::error_code error;
   fs::directory_iterator entries(folder.path, error);
   if (error) {
@@ -91,7 +95,7 @@
                                  "the folder cannot be listed: " + reason_of(error)));
     return;
   }
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+  for (; !stop.stop_requested() && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     const fs::path name = entry.path().filename();
     const std::string name_text = utf8_of(name);
@@ -121,11 +125,97 @@
   }
 }
 
+// A walk shared by the threads that list its folders (the listers). What a lister throws ends the walk
+// for all of them, and is thrown again by `run` once they have ended.
+class FolderWalk {
+ public:
+  FolderWalk(PendingFolder root, std::vector<FoundInput>& inputs,
+             const std::function<bool(const fs::path&)>& excluded)
+      : inputs_(inputs), excluded_(excluded) {
+    pending_.push_back(std::move(root));
+  }
+
+  // Lists every folder, on this thread and a few more.
+  void run() {
+    const unsigned listers = std::max(1U, std::min(kListers, std::thread::hardware_concurrency()));
+    {
+      std::vector<std::jthread> started;
+      try {
+        while (started.size() + 1 < listers) {
+          started.emplace_back([this] { list_folders(); });
+        }
+      } catch (const std::system_error&) {
+        // A thread was refused: the listers there are, this thread at least, walk every folder.
+      }
+      list_folders();
+    }
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  static constexpr unsigned kListers = 4;
+
+  void list_folders() noexcept {
+    try {
+      std::vector<FoundInput> found;
+      while (const std::optional<PendingFolder> folder = next_folder()) {
+        std::vector<PendingFolder> children;
+        list_folder(*folder, found, children, excluded_, stop_.get_token());
+        finish_folder(children);
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      std::move(found.begin(), found.end(), std::back_inserter(inputs_));
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // A folder to list, waited for while a lister may still find one; none once the walk is over.
+  std::optional<PendingFolder> next_folder() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !pending_.empty() || listing_ == 0 || stop_.stop_requested(); });
+    if (pending_.empty() || stop_.stop_requested()) {
+      return std::nullopt;
+    }
+    std::optional<PendingFolder> folder(std::move(pending_.back()));
+    pending_.pop_back();
+    ++listing_;
+    return folder;
+  }
+
+  void finish_folder(std::vector<PendingFolder>& children) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --listing_;
+    std::move(children.begin(), children.end(), std::back_inserter(pending_));
+    changed_.notify_all();
+  }
+
+  // Keeps the first failure and ends the walk. The folder it came from stays counted in `listing_`.
+  void fail(std::exception_ptr failure) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) {
+      failure_ = std::move(failure);
+    }
+    stop_.request_stop();
+    changed_.notify_all();
+  }
+
+  std::vector<FoundInput>& inputs_;
+  const std::function<bool(const fs::path&)>& excluded_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<PendingFolder> pending_;
+  std::size_t listing_ = 0;  // folders being listed
+  std::stop_source stop_;    // requested when a lister has failed
+  std::exception_ptr failure_;
+};
+
 // Walks a folder without recursion, so that no depth of folders can exhaust the stack, its folders
-// listed on a few threads at once; the inputs come in no order.
+// listed on a few threads at once; the inputs come in no order. What a listing throws is thrown here.
 void walk_folder(const fs::path& root, const std::string& shown, std::vector<FoundInput>& inputs,
                  const std::function<bool(const fs::path&)>& excluded) {
-  constexpr unsigned kListers = 4;
   std::error_code error;
   const fs::path canonical = fs::canonical(root, error);
   // As shown_child shows them, and as fs::path joins a name to a drive that has no root folder.
@@ -134,38 +224,10 @@
       : root.has_root_name() && !root.has_root_directory() && root.relative_path().empty()
           ? CheckInput::Opened::below_root_name
           : CheckInput::Opened::as_shown;
-  std::vector<PendingFolder> pending = {
-      {root, shown, CheckInput::Opened::as_shown, below,
-       std::make_shared<const FolderChain>(FolderChain{canonical, nullptr})}};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t listing = 0;  // folders being listed
-  const auto lister = [&] {
-    std::vector<FoundInput> found;
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return !pending.empty() || listing == 0; });
-      if (pending.empty()) {
-        break;
-      }
-      const PendingFolder folder = std::move(pending.back());
-      pending.pop_back();
-      ++listing;
-      lock.unlock();
-      std::vector<PendingFolder> children;
-      list_folder(folder, found, children, excluded);
-      lock.lock();
-      --listing;
-      std::move(children.begin(), children.end(), std::back_inserter(pending));
-      changed.notify_all();
-    }
-    std::move(found.begin(), found.end(), std::back_inserter(inputs));
-  };
-  std::vector<std::jthread> listers;
-  for (unsigned k = 1; k < std::max(1U, std::min(kListers, std::thread::hardware_concurrency())); ++k) {
-    listers.emplace_back(lister);
-  }
-  lister();
+  FolderWalk walk({root, shown, CheckInput::Opened::as_shown, below,
+                   std::make_shared<const FolderChain>(FolderChain{canonical, nullptr})},
+                  inputs, excluded);
+  walk.run();
 }
 
 }  // namespace
